The tests for the facade test screen leave several of its promises unchecked. Cover these:

- The log and the button entries outlive a destroyed screen, and a new screen can then take over.
- Messages logged from other threads are kept while the screen draws.
- A surrogate pair in an older line goes whole when newer messages push it over the limit.
- The UTF-16 measuring and cutting routines work when called directly.
- A press runs the pressed button's action, once.
- The console receives an over-long message uncut.

The ad result check should also compare the full log instead of its beginning. The existing checks must stay at least as strict.

The log, its cut and the button map in `TestGui` are class-wide, and the header makes promises about them that the tests do not hold. It says that the log and the map last for the process, that a second screen overwrites the same four entries, that `ShowLog` may run on another thread, and that a character straddling the cut goes whole. If one of these broke, the screen would mislead the developer who uses it to judge the facade, so I want each of them pinned by a test.

I start with the cut. The present table resets the state and logs a single message per case, so the character at the limit always belongs to the message that has just been logged. In real use the limit falls in an older line, because each new message goes in front and pushes the rest back. A cut applied to the incoming message alone, or one that handled pairs only there, could get through the pair cases in that table.

To put a pair of an older line across the limit, I need an odd shift. A message adds its own units plus two for the line break, so "b" shifts everything by three. I log two emoji, which are four units, and then 2042 letters. The letters and their line break take 2044 units, so the two pairs end exactly at 2048 and only the old line break falls off.

Logging "b" then makes the text in front of the first pair 3 + 2044 = 2047 units long. That pair would occupy units 2048 and 2049, so it has to go whole, and the log ends after the line break of the letters with 2047 units. An empty message after that adds two units, which makes 2049, so the last line feed goes and a lone carriage return remains. The expected texts follow from the documented rule alone.

The table itself also gets a stricter check. It compares only the on-screen log, although `ShowLog` also writes the message to the console, and the header attaches the limit to the log and not to the console. For the case with 5000 letters the log keeps 2048, while the console should still receive all 5000. I clear the captured lines before each case and expect exactly one plain line equal to the message, so a cut that leaked into the console would fail.

`Utf16Length` and `Utf16Prefix` are public, so they deserve direct cases too. One text with a one-byte, a two-byte, a three-byte and a four-byte character, followed by "b", measures 1 + 1 + 1 + 2 + 1 = 6 units. A limit of 4 falls inside the pair and must give the same prefix as a limit of 3, while a limit of 5 includes the pair. The limits 0 and 7 cover the two ends. When something breaks, this says whether the arithmetic or the log is at fault.

For threads, I let four workers log 25 messages each while the main thread steps frames with the screen open. Every message is six characters plus the line break, so the whole log is 800 units and stays well under the limit. The total length shows that nothing is lost or doubled. The order between workers is not defined, so I assert only that each worker's later message stands in front of its earlier one. I also check that no exception reached the console and that the buttons are still drawn afterwards. A test like this cannot prove that no data race exists, but it exercises the documented use and gives a race detector something to watch.

Presses on the button map need a case of their own. I want a test that tells which action ran, how often, and what the log held at that moment. Three entries share one recording action, which stores its caption together with the log as it finds it. Pressing "b" must record exactly "b after 按下:b\r\n". Three further frames must add nothing, and pressing "c" must add one record whose log has both press lines, the newest first. That covers the wrong button, a repeated call and an action that runs before its line is logged.

The facade buttons test has a weak spot. For "解除授权" it compares the full log, but for "广告" it only checks that the log begins with the failure line followed by the press line. An ad press that lost the earlier lines would still pass. I build up the expected text instead: each of the two buttons puts the failure line and its press line in front of what was there before, and the full text is compared both times.

After the ad press the expected log is the failure, "按下:广告", the failure again, "按下:解除授权" and "按下:登录", each on its own line. This includes everything the prefix check demanded. I leave the feedback press as it is. Its later output probably depends on how the facade handles a missing initialisation, and I would have to confirm that before asserting more than the press line.

Lifetime comes last. `TheScreenLaysOutItsFieldButtonsAndLog` and the `Init` test work with one live screen throughout, so nothing shows what happens once it is gone. In the `Init` test I destroy the component and expect `Instance` to be null, which is what the header promises, and then expect another `Init` to put exactly one screen on the host. A stale static pointer would fail there.

A separate test destroys the whole object, steps a frame and expects no buttons on screen, while "kept" is still in the log and the captions are unchanged. A second screen must then show four buttons, not eight, and leave the log alone. I also press "解除授权" on it, because an action that had captured the first screen would be the dangerous leftover. I destroy the first screen before opening the second, because which of two live screens `Instance` should return is not stated, and I do not want a test to decide that by accident.

Several of these tests click a button by its caption or list the map's captions, and both jobs now exist only as inline code: a lambda in the facade buttons test and a loop in the layout test. I move them into the fixture as `Press` and `Captions`. `Press` keeps the same assertion on the item it finds and the same two-frame click, so the existing presses behave as before. The emoji also becomes a shared constant, since three tests need it.

I considered typing into the text field and scrolling a long column as well. Those results depend on focus, caret placement and the content height that the GUI works out, so I would be guessing at exact values. They are also a different subject from the class-wide state and the presses. Everything I add rests on the documented contract or on results that the present checks already establish, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The facade test screen without a Java side: the log and its cut, the meta-data lines, the button
-// map's geometry, the four buttons pressed like a user with what they show, and a screenshot.
+// map's geometry and presses, the four buttons pressed like a user with what they show, what
+// outlives a screen (the log, written from any thread, and the button entries), and a screenshot.
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -18,6 +20,7 @@
 using Sdk::TestGui;
 
 constexpr const char* kNoJavaSide = "the game SDK's Java side is not available";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
 
 class TestGuiTest : public engine::testing::GuiTest {
  protected:
@@ -38,6 +41,20 @@
     return *screen;
   }
 
+  // The captions of the class-wide button map, in drawing order.
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> out;
+    for (const auto& [caption, action] : TestGui::BtnList()) out.push_back(caption);
+    return out;
+  }
+
+  // Clicks the button with this caption like a user.
+  static void Press(const std::string& caption) {
+    auto button = engine::testing::FindItem(Kind::Button, caption);
+    ASSERT_TRUE(button) << caption;
+    engine::testing::ClickAndStep(button->rect);
+  }
+
   std::vector<std::string> Lines(engine::LogType type) const {
     std::vector<std::string> out;
     for (const auto& line : console_.Lines())
@@ -65,7 +82,6 @@
 }
 
 TEST_F(TestGuiTest, TheLogIsCutToItsFirst2048Utf16Units) {
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
   struct Case {
     const char* what;
     std::string msg;
@@ -84,13 +100,16 @@
          for (int i = 0; i < 2046; ++i) s += "中";
          return s + "\r\n";
        }()},
-      {"a pair ending at the limit stays", std::string(2046, 'a') + emoji, std::string(2046, 'a') + emoji},
-      {"a pair across the limit goes whole", std::string(2047, 'a') + emoji, std::string(2047, 'a')},
+      {"a pair ending at the limit stays", std::string(2046, 'a') + kEmoji, std::string(2046, 'a') + kEmoji},
+      {"a pair across the limit goes whole", std::string(2047, 'a') + kEmoji, std::string(2047, 'a')},
       {"far over", std::string(5000, 'b'), std::string(2048, 'b')},
   };
   for (const auto& c : cases) {
     engine::ProcessState::Reset({engine::ProcessState::Stage::System});  // an empty log
+    console_.Clear();
     TestGui::ShowLog(c.msg);
+    // The limit is the screen's: the console gets the message whole.
+    EXPECT_EQ(Lines(engine::LogType::Log), (std::vector<std::string>{c.msg})) << c.what;
     EXPECT_EQ(TestGui::LogText(), c.kept) << c.what;
     EXPECT_LE(TestGui::Utf16Length(TestGui::LogText()), TestGui::kLogLimit) << c.what;
   }
@@ -105,6 +124,65 @@
   EXPECT_EQ(text.substr(text.size() - 10), "\r\nline 195");
 }
 
+TEST_F(TestGuiTest, APairInAnOlderLineGoesWholeWhenNewerMessagesPushItOverTheLimit) {
+  const std::string pairs = std::string(kEmoji) + kEmoji;
+  const std::string fill(2042, 'a');
+  TestGui::ShowLog(pairs);
+  TestGui::ShowLog(fill);
+  // 2042 + 2 + 4 units: both pairs just fit, their line break does not.
+  EXPECT_EQ(TestGui::LogText(), fill + "\r\n" + pairs);
+  // Three units more in front: the first pair would take units 2048 and 2049.
+  TestGui::ShowLog("b");
+  EXPECT_EQ(TestGui::LogText(), "b\r\n" + fill + "\r\n");
+  EXPECT_EQ(TestGui::Utf16Length(TestGui::LogText()), 2047u);
+  // Two more: the line feed after the letters is the one unit over.
+  TestGui::ShowLog("");
+  EXPECT_EQ(TestGui::LogText(), "\r\nb\r\n" + fill + "\r");
+}
+
+TEST_F(TestGuiTest, TextIsMeasuredAndCutInUtf16Units) {
+  // Characters of one, two, three and four bytes, then one more: 1 + 1 + 1 + 2 + 1 units.
+  const std::string text = std::string("aé中") + kEmoji + "b";
+  EXPECT_EQ(TestGui::Utf16Length(""), 0u);
+  EXPECT_EQ(TestGui::Utf16Length(text), 6u);
+  struct Case {
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {0, ""},     {1, "a"}, {2, "aé"}, {3, "aé中"}, {4, "aé中"},  // 4 is inside the pair
+      {5, std::string("aé中") + kEmoji}, {6, text},  {7, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TestGui::Utf16Prefix(text, c.limit), c.kept) << c.limit;
+}
+
+TEST_F(TestGuiTest, MessagesFromOtherThreadsAllReachTheLogWhileTheScreenDraws) {
+  OpenScreen();
+  constexpr int kThreads = 4, kMessages = 25;
+  auto message = [](int t, int i) { return "t" + std::to_string(t) + " m" + std::to_string(10 + i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, message] {
+      for (int i = 0; i < kMessages; ++i) TestGui::ShowLog(message(t, i));
+    });
+  engine::Engine::Step(5);
+  for (auto& thread : threads) thread.join();
+  engine::Engine::Step();
+
+  const std::string text = TestGui::LogText();
+  EXPECT_EQ(text.size(), 800u);  // 100 lines of 8 units: none lost, none twice
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t previous = text.size();
+    for (int i = 0; i < kMessages; ++i) {
+      std::size_t at = text.find(message(t, i) + "\r\n");
+      ASSERT_NE(at, std::string::npos) << message(t, i);
+      EXPECT_LT(at, previous) << message(t, i);  // in front of the same thread's earlier one
+      previous = at;
+    }
+  }
+  EXPECT_TRUE(Lines(engine::LogType::Exception).empty());
+  EXPECT_EQ(engine::testing::CountItems(Kind::Button), 4u);
+}
+
 TEST_F(TestGuiTest, OffAndroidNoMetaDataLineIsLogged) {
   OpenScreen();
   EXPECT_EQ(TestGui::LogText(), "");
@@ -123,8 +201,7 @@
 TEST_F(TestGuiTest, TheScreenLaysOutItsFieldButtonsAndLog) {
   TestGui& screen = OpenScreen();
   EXPECT_EQ(TestGui::Instance(), &screen);
-  std::vector<std::string> captions;
-  for (const auto& [caption, action] : TestGui::BtnList()) captions.push_back(caption);
+  const std::vector<std::string> captions = Captions();
   EXPECT_EQ(captions, (std::vector<std::string>{"登录", "解除授权", "广告", "反馈"}));
   ASSERT_NE(Sdk::SdkFuc::Instance(), nullptr);  // the facade was started
   EXPECT_FALSE(Sdk::SdkFuc::IsInitialised());
@@ -182,6 +259,23 @@
   EXPECT_EQ(TestGui::LogText(), "按下:a\r\n");
 }
 
+TEST_F(TestGuiTest, APressLogsItsCaptionAndThenRunsThatActionOnce) {
+  OpenHeadless(720, 1280);
+  auto* host = Object::Create("host")->AddComponent<MapHost>();
+  std::vector<std::string> runs;  // each run's caption and the log as the action finds it
+  for (const char* caption : {"a", "b", "c"})
+    host->map.emplace_back(
+        caption, [&runs, caption] { runs.push_back(std::string(caption) + " after " + TestGui::LogText()); });
+  engine::Engine::Step();
+  EXPECT_TRUE(runs.empty());
+
+  Press("b");
+  engine::Engine::Step(3);
+  EXPECT_EQ(runs, (std::vector<std::string>{"b after 按下:b\r\n"}));
+  Press("c");
+  EXPECT_EQ(runs, (std::vector<std::string>{"b after 按下:b\r\n", "c after 按下:c\r\n按下:b\r\n"}));
+}
+
 TEST_F(TestGuiTest, AFailingActionEndsThatPassAndTheNextPassDrawsAgain) {
   OpenHeadless(720, 1280);
   auto* host = Object::Create("host")->AddComponent<MapHost>();
@@ -199,28 +293,23 @@
 
 TEST_F(TestGuiTest, TheButtonsCallTheFacadeAndShowItsResults) {
   OpenScreen();
-  auto press = [](const char* caption) {
-    auto button = engine::testing::FindItem(Kind::Button, caption);
-    ASSERT_TRUE(button) << caption;
-    engine::testing::ClickAndStep(button->rect);
-  };
-  const std::string failure = std::string("回调结果:2,") + kNoJavaSide;
+  const std::string failure = std::string("回调结果:2,") + kNoJavaSide + "\r\n";
 
   // A failed sign-in shows nothing after its press line, also once the answer is due.
-  press("登录");
+  Press("登录");
   engine::Engine::Step(3);
-  EXPECT_EQ(TestGui::LogText(), "按下:登录\r\n");
-
-  press("解除授权");
-  EXPECT_TRUE(
-      StepUntil([&] { return TestGui::LogText().rfind(failure + "\r\n", 0) == 0; }, "the revoke result"));
-  EXPECT_EQ(TestGui::LogText(), failure + "\r\n按下:解除授权\r\n按下:登录\r\n");
-
-  press("广告");
-  EXPECT_TRUE(StepUntil([&] { return TestGui::LogText().rfind(failure + "\r\n按下:广告", 0) == 0; },
-                        "the ad result"));
-
-  press("反馈");
+  std::string expected = "按下:登录\r\n";
+  EXPECT_EQ(TestGui::LogText(), expected);
+
+  // The next two put their press line and then their result in front of all that was there.
+  for (const char* caption : {"解除授权", "广告"}) {
+    Press(caption);
+    expected = failure + "按下:" + caption + "\r\n" + expected;
+    EXPECT_TRUE(StepUntil([&] { return TestGui::LogText() == expected; }, caption));
+    EXPECT_EQ(TestGui::LogText(), expected) << caption;
+  }
+
+  Press("反馈");
   EXPECT_EQ(TestGui::LogText().rfind("按下:反馈\r\n", 0), 0u);
 }
 
@@ -238,6 +327,34 @@
   TestGui::Init(*host);
   EXPECT_EQ(TestGui::Instance(), first);
   EXPECT_EQ(host->GetObject().GetComponents<TestGui>().size(), 1u);
+
+  // A destroyed screen no longer counts.
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(TestGui::Instance(), nullptr);
+  TestGui::Init(*host);
+  EXPECT_NE(TestGui::Instance(), nullptr);
+  EXPECT_EQ(host->GetObject().GetComponents<TestGui>().size(), 1u);
+}
+
+TEST_F(TestGuiTest, TheLogAndTheButtonEntriesOutliveTheirScreen) {
+  TestGui& first = OpenScreen();
+  const std::vector<std::string> captions = Captions();
+  TestGui::ShowLog("kept");
+  engine::DestroyImmediate(&first.GetObject());
+  engine::Engine::Step();
+  EXPECT_EQ(engine::testing::CountItems(Kind::Button), 0u);
+  EXPECT_EQ(TestGui::LogText(), "kept\r\n");
+  EXPECT_EQ(Captions(), captions);
+
+  // A second screen writes the same four entries again, and they work.
+  TestGui& second = OpenScreen();
+  EXPECT_EQ(TestGui::Instance(), &second);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(engine::testing::CountItems(Kind::Button), 4u);
+  EXPECT_EQ(TestGui::LogText(), "kept\r\n");
+  Press("解除授权");
+  const std::string expected = std::string("回调结果:2,") + kNoJavaSide + "\r\n按下:解除授权\r\nkept\r\n";
+  EXPECT_TRUE(StepUntil([&] { return TestGui::LogText() == expected; }, "the revoke result"));
 }
 
 TEST_F(TestGuiTest, TheScreenshotShowsTheButtonsAndTheLog) {
